Clicking an announced meeting dismisses it, but the call may not open even though the calendar holds a good link. Today one link decides: if the URL field carries a malformed meeting address, a valid one in the location or notes is ignored. The same happens when an occurrence is listed twice and only the later entry has a link. In both cases the click should open the valid link and report success. The order of preference stays URL field, location, notes, and earlier entries come first. A meeting without a usable link is still dismissed and still reports failure.

`activate()` resolves a click in two steps, and each step commits to its first candidate. `std::find_if` takes the first event in `m_events` whose `MeetingAlert::activityID` equals the id, and `MeetingLink::of(event)` then picks one link from that event. `webLink` has the last word on whether this link is a strictly valid http or https address. If it says no, `url` is empty and the function returns false, with no attempt to look further.

That is a poor result for the user, because the dismissal has already happened by then. `m_dismissed.insert` and `update()` run before the link lookup, so the announcement disappears and no call opens. Calendar entries are outside data, and a damaged URL field beside a good link in the notes is an ordinary kind of damage. The island's click handler returns early only when `activate` gives true, so a false here also lets the click carry on as if the meeting had no link.

Take an event with id `standup` starting at 1797433200, which gives the activity id `meeting-standup@1797433200`. Its `url` is a known meeting address with a stray percent sign, which strict parsing probably rejects, its `location` is unset, and its `notes` contain a good address of the same service. Today `MeetingLink::of` returns the damaged address, because the URL field ranks first, `webLink` gives nothing, and `activate` returns false. With the new lookup the damaged address is skipped, the unset location yields no link, the address in the notes passes `webLink`, `openURL` receives it and the result is true.

The second case is the same occurrence listed twice. An activity id is built from the event's id and its start in whole seconds, so two entries that agree on both are indistinguishable to a click. This can probably happen when one invitation is stored in two calendars, although I still have to check how the calendar reader assigns ids. If the first entry has no link and the second has one, `find_if` stops at the first and the present code returns false. Collecting the matching entries with `std::copy_if` and searching them in list order returns true and opens the second entry's link.

I put the search in a file-local helper, `joinURL`, which asks `MeetingLink::find` about one text at a time. `MeetingLink::of` cannot do this job alone, since it returns a single link and gives no way to ask for the next one. Passing the three texts to `find` together has the same limit. Loosening `webLink` would be the wrong remedy: the address in the URL field really is unusable, and what may reach the desktop's opener should stay as strict as it is. Every candidate therefore still goes through `webLink` before it is returned.

The order matters for meetings that already work. `find` prefers the earlier text and then the earlier link, and `of` is documented as reading the URL field, then the location, then the notes. Walking the texts in that order and stopping at the first accepted address gives the same address as today whenever today's choice is valid. Within a single text only the first meeting link is considered, which is what `find` offers.

The copying has to stay ahead of `update()`, because that call runs outside callbacks which could replace `m_events`. The vector holds whole events, so it plays the part the single `event` copy plays now. One insertion into `m_dismissed` is enough for several entries: an activity id is "meeting-" followed by the occurrence key, so equal ids mean equal keys. The dismissal also stays before the lookup, so a meeting with no usable link is still dismissed while the function returns false.

A test should pin down both recoveries: a rejected URL field with a good link in the notes, and a linkless entry followed by a linked entry with the same id and start. Each should return true and hand exactly one address to `openURL`. Two more checks guard the edges: when the URL field and the notes both hold valid links, the URL field wins, and when the only link is rejected, the result is false, nothing is opened and the announcement is withdrawn. An unknown id must keep returning false without dismissing anything, which the `copies.empty()` check ensures.

@@ -4,7 +4,8 @@
  * works everything out again from m_events, the clock and the settings. The hourly refresh only
  * asks the calendar to read again; the events come back through upcomingChanged. The tick and
  * wake-up callbacks empty their own CancelAction field before calling update(), so an empty field
- * means nothing is pending.
+ * means nothing is pending. A click dismisses its occurrence first, then opens the first link of
+ * that occurrence which webLink() accepts.
  */
 #include "Skerrow/Features/Calendar/MeetingService.h"
 
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
 
 namespace skerrow {
 namespace {
@@ -28,6 +30,21 @@
     // The field is emptied before the action runs, so cancelling twice, or cancelling what was
     // never scheduled, does nothing.
     if (action) std::exchange(action, nullptr)();
+}
+
+// The address to open for one occurrence, given its entries in list order. The texts are searched
+// one at a time, in the order of MeetingLink::of, because a search over all of them stops at the
+// first link even when webLink() rejects it.
+std::optional<QUrl> joinURL(const std::vector<CalendarEvent>& copies)
+{
+    for (const CalendarEvent& event : copies) {
+        for (const auto* text : {&event.url, &event.location, &event.notes}) {
+            const auto link = MeetingLink::find({*text});
+            if (!link) continue;
+            if (auto url = webLink(link->url)) return url;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,17 +181,19 @@
 
 bool MeetingService::activate(const std::string& id)
 {
-    const auto found = std::find_if(m_events.begin(), m_events.end(),
-                                    [&id](const CalendarEvent& e) { return MeetingAlert::activityID(e) == id; });
-    if (found == m_events.end()) return false;
-    // Copied because update() runs outside callbacks, which could change m_events under the
-    // iterator. The dismissal comes before the link is looked up, so a meeting without one is
-    // dismissed although false is returned.
-    const CalendarEvent event = *found;
-    m_dismissed.insert(MeetingAlert::occurrenceKey(event));
+    // One occurrence can be listed more than once, and a later entry may hold the link that the
+    // first lacks. They are copied because update() runs outside callbacks, which could change
+    // m_events before the link is looked up.
+    std::vector<CalendarEvent> copies;
+    std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(copies),
+                 [&id](const CalendarEvent& e) { return MeetingAlert::activityID(e) == id; });
+    if (copies.empty()) return false;
+    // Equal activity ids mean equal occurrence keys, so one dismissal covers every copy. It comes
+    // before the link is looked up, so a meeting without a usable one is dismissed although false
+    // is returned.
+    m_dismissed.insert(MeetingAlert::occurrenceKey(copies.front()));
     update();
-    const auto link = MeetingLink::of(event);
-    const auto url = link ? webLink(link->url) : std::nullopt;
+    const auto url = joinURL(copies);
     if (!url) return false;
     qCDebug(meetingsLog, "reunião=%s aberta", id.c_str());
     m_context.openURL(*url);
